A lyrics file named "Artist - Title" is missed when the song's tags carry a featured-artist note, such as "Foo feat. Bar", and the file is simply called "Foo - Song.LRC". Please let loading also find lyrics files under the artist and title with "feat.", "ft." or "featuring" notes left out. Names that match today must keep precedence, and a file found this way should count as an ordinary external lyrics file.

The loop in `loadLyrics` passes `songMetadata()` directly to `lyricsFileNames` and takes the first name that `readLyricsFile` can open. The artist and title therefore go into the "Artist - Title" names with any featured-artist note still in them. With the artist "Foo feat. Bar" and the title "Song", the loop tries "Foo feat. Bar - Song.LRC" and the TXT variant, but never "Foo - Song.LRC". Featured artists are written in tags in many ways, while lyrics files often name just the main artist, so a file in the right folder goes unused.

I want to keep `songMetadata()` as it is, because the code that saves lyrics also builds names from it, and a changed answer there could move where lyrics are written. Instead, the load step builds its usual names first. If removing the note changes the artist or the title, it then appends the names that `lyricsFileNames` gives for the shortened metadata. Since the first name that opens still wins, any file that is found today is found before the new names are reached. The appended list repeats the names based on the song's own file name. Those have already failed to open by then, so the repetition costs a few lookups, only for songs with such a note, and I accept that rather than add filtering.

The note is recognised as a whole word after a blank, ignoring case, with an optional opening bracket before it. I accept "feat.", "ft." and "featuring", but not the undotted "feat" or "ft", because those are more likely to be real words or units in a title. An unbracketed note runs to the end of the text. A bracketed one ends at its matching closing bracket, so "Song (feat. Bar) [Live]" becomes "Song [Live]" and does not pick up the lyrics of the studio version. If the closing bracket is missing, the rest of the text is dropped. A dotted "ft." used as a unit in a title is still cut, but that only adds a late candidate.

Both fields are shortened together. For the artist "Foo" and the title "Song (ft. Bar)", the present loop tries only "Foo - Song (ft. Bar).LRC" and its TXT variant among the artist-title names; the new one goes on to "Foo - Song.LRC" and "Foo - Song.TXT". Mixed forms, with the note kept in one field and removed from the other, are not tried. For "Foo" and "Song" the shortened metadata is equal, so the list is the same as now.

A test should pin down that "Foo - Song.LRC" in the Lyrics folder is loaded for "Foo feat. Bar", that the file with the full name wins when both exist, and that "[Live]" survives. Embedded lyrics are probably consulted only when this loop finds nothing, so a file found under a shortened name would then come before them, as any external file does. It is also worth checking that a save goes back to the file recorded in `lyricsPath`.

@@ -10,6 +10,31 @@
 namespace zor {
 
 namespace {
+
+// An artist or title without its featured-artist note: "Foo feat. Bar" gives "Foo", and
+// "Song (ft. Bar) [Live]" gives "Song [Live]". A text without such a note is returned unchanged.
+std::string withoutFeaturedArtists(const std::string& text) {
+    for (std::size_t blank = text.find(kBlank); blank != std::string::npos;
+         blank = text.find(kBlank, blank + 1)) {
+        std::size_t start = blank + 1;
+        const bool bracketed = start < text.size() && (text[start] == '(' || text[start] == '[');
+        if (bracketed) {
+            ++start;
+        }
+        const std::string word = text.substr(start, text.find(kBlank, start) - start);
+        if (equalsIgnoringCase(word, "feat.") || equalsIgnoringCase(word, "ft.") ||
+            equalsIgnoringCase(word, "featuring")) {
+            // Without brackets, or with the closing one missing, the note runs to the end.
+            const std::size_t close =
+                bracketed ? text.find(text[start - 1] == '(' ? ')' : ']', start)
+                          : std::string::npos;
+            const std::string rest =
+                close == std::string::npos ? std::string() : text.substr(close + 1);
+            return trimSpaces(text.substr(0, blank) + rest);
+        }
+    }
+    return text;
+}
 
 // " (E.T.L)", " (I.L)" and so on.
 std::string sourceLabel(bool internal, bool tagged) {
@@ -77,8 +102,19 @@
     lyricsEncoding = TextEncoding{};
     lyricsLineEnd = LineEnd::CrLf;
     bool found = false;
-    for (const LyricsFileName& name :
-         lyricsFileNames(songPath, AlternativeLRCPath, songMetadata(), lyricsExt)) {
+    const SongMetadata metadata = songMetadata();
+    std::vector<LyricsFileName> names =
+        lyricsFileNames(songPath, AlternativeLRCPath, metadata, lyricsExt);
+    const SongMetadata plain{withoutFeaturedArtists(metadata.artist),
+                             withoutFeaturedArtists(metadata.title)};
+    if (plain.artist != metadata.artist || plain.title != metadata.title) {
+        // After all the names with the tags as written, so that those keep precedence.
+        for (const LyricsFileName& name :
+             lyricsFileNames(songPath, AlternativeLRCPath, plain, lyricsExt)) {
+            names.push_back(name);
+        }
+    }
+    for (const LyricsFileName& name : names) {
         if (readLyricsFile(name.path, count) != 0) {
             lyricsPath = files.resolve(name.path);
             currentExt = name.extension;
